The ECC tests spell out the same work several times. Chunks are built and bits flipped by hand in more than one test, each chunk test has its own way of comparing and printing three ECC bytes, and the spare-area test walks the chunks of a half page itself although the reference header can already do that. Meanwhile the known-chunk test runs the plain form only, while the comment on the list of forms promises that every chunk check holds each form. Please remove the repetition and make that promise true, keeping every existing check and the same test chunks.

The comment above eccForms says that every chunk check holds each form the build has. KnownChunks does not do that. It calls calcEcc128 directly and compares the three bytes with memcmp, so the host-speed form never meets the literal expected values. Only the check lambda in MatchesBitwiseReference loops over eccForms. The two tests do the same job, which is to run a form on a chunk and compare three bytes, but each has its own version of it, and one version leaves out a form.

That gap matters more than it first seems. On a 64-bit little-endian PC built with GCC or Clang, ECC_HOST_SPEED defaults to 1, and eccOfPage then runs calcEcc128HostSpeed. The known values are the only chunk expectations written as plain literals, independent of the reference function. If the reference and the host-speed form ever shared a mistake, the random comparison would blame the plain form, and KnownChunks would not point to the host-speed form either, because it looks only at the plain form.

The cause is duplication, so I want one place that answers whether every form gives a certain ECC for a chunk. I call it everyFormGives. It takes the chunk and the wanted bytes, runs each entry of eccForms, and returns a testing::AssertionResult. Once KnownChunks goes through it, the comment about the forms becomes true, and a form added to the array later reaches both chunk tests without further work.

I considered simply adding a loop over eccForms to KnownChunks. That would close the gap, but it would leave a second copy of the loop, the comparison and the message, which is how the two tests drifted apart in the first place. I also considered moving the lambda out unchanged with its bool result. It calls ADD_FAILURE itself and then returns false, so each mismatch inside ASSERT_TRUE is reported twice. An AssertionResult carries the message to the assertion that uses it, and the caller still decides between EXPECT and ASSERT.

The second repetition is in how chunks are made. KnownChunks describes a chunk as a fill value plus a vector of index and value pairs, and then expands that description inside its loop. MatchesBitwiseReference declares raw arrays of 128 bytes, fills them with memset in one branch, and writes the expression with bit / 8 and bit % 8 in two places. A Chunk type based on std::array, together with filledChunk and withBitFlipped, covers all of these. EccCase can then hold the finished chunk instead of a recipe for one.

I take the sizes of Chunk and Ecc from REFERENCE_CHUNK_BYTES and REFERENCE_ECC_BYTES rather than from the card code's macros. The reference deliberately keeps its own definition, and the buffers it reads and writes should follow that definition. Both constants have the values the literals have today, 128 and 3, so nothing changes in what is tested.

The case named "byte 5 is 0x80" shows the effect. Today the loop clears the chunk, sets chunk[5] to 0x80, calls calcEcc128 and expects 07 05 7A. After the change the chunk is filledChunk(0x00) with bit 5 * 8 + 7 flipped, which is bit 47. Since 47 / 8 is 5 and 47 % 8 is 7, the function XORs 0x80 into byte 5 and the chunk is identical. The expected bytes are the same literals, but each form in eccForms now has to produce them.

Those bytes also follow from the definition, which is why I am confident that the host-speed form passes. Bit 7 is selected by 0xAA, 0xCC and 0xF0, so the column byte is 0x70 before inversion and 0x07 after it. The only byte with an odd number of set bits has index 5, so byte 2 is the inverse of 5 in seven bits, 0x7A, and byte 1 is 0x05. The header states that both forms give the same bytes.

In the single-bit loop, take bit 13. Today a zeroed array gets c[1] assigned 0x20. With withBitFlipped, 0x20 is XORed into byte 1 of a zero chunk, which gives the same result. XOR is the right operation for the shared function because the random branch also flips bits in chunks filled with 0xFF, and it may pick the same bit twice. An assignment or an OR would be wrong there.

The random test must keep producing the same chunks, since its value lies in a fixed seed and a fixed sequence. The generator is still asked for one 64-bit word per eight bytes when n is even. When n is odd, it is asked first for the number of flips and then for one bit position per flip, in that order. For n equal to 1 the fill is 0x00 and for n equal to 3 it is 0xFF, as now. The draws and their use therefore do not move.

withBitFlipped takes and returns the chunk by value, so that it can be used inside the table of known cases. This costs a copy of 128 bytes per flip, with at most four flips for an odd n. The reference examines all 1024 bits of every chunk, so the copies should hardly count next to it. The message text in everyFormGives is built only on a mismatch, so the two million passing chunks do not pay for formatting.

The spare-area test has its own repetition. Its expected lambda calls referenceEcc for four chunks per half and computes each source and destination offset itself. The reference header already has referencePageEcc, which does exactly this walk for a given number of bytes. Calling it with 512 bytes per half writes four groups of three bytes, that is bytes 0 to 11 of that half's spare. The lambda still has to write the four zero bytes at 12 to 15, because the reference function knows nothing about them.

I pass 512 there and not pageSize. For the 128-byte page the loop runs once and today still computes all four chunks of the first half, because eccOfPage always covers the first 512 bytes. Passing pageSize would compute only one chunk and leave 0xEE in the other positions, so the comparison would fail. The upper half still keeps 0xEE for the 512-byte and 128-byte pages, since the loop condition is untouched.

What someone running the tests will notice is limited to failure output. A failing known chunk now reports the form, the full chunk, and the bytes it got and wanted, with the case name after them, instead of the case name with the two byte strings. It stops at the first form that disagrees, as the random check already does. No extra test is needed for the helpers, because the literal ECC values in KnownChunks would expose a wrongly built single-bit chunk. The card code itself is not touched.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,6 +25,23 @@
     return s;
 }
 
+using Chunk = std::array<uint8_t, twk::test::REFERENCE_CHUNK_BYTES>;
+using Ecc = std::array<uint8_t, twk::test::REFERENCE_ECC_BYTES>;
+
+Chunk filledChunk(uint8_t fill)
+{
+    Chunk c;
+    c.fill(fill);
+    return c;
+}
+
+// Bit 0 is the lowest bit of byte 0, bit 8 the lowest bit of byte 1.
+Chunk withBitFlipped(Chunk c, size_t bit)
+{
+    c[bit / 8] ^= (uint8_t)(1u << (bit % 8));
+    return c;
+}
+
 // The chunk ECC's forms this build has (the plain one always, the host-speed
 // one where ECC_HOST_SPEED picks it): every chunk check holds each.
 struct EccForm {
@@ -37,37 +55,42 @@
 #endif
 };
 
+// Whether each form gives the ECC `want` for the chunk; names the first that does not.
+testing::AssertionResult everyFormGives(const Chunk &chunk, const Ecc &want)
+{
+    for (const EccForm &form : eccForms) {
+        Ecc got = {};
+        form.calc(chunk.data(), got.data());
+        if (got != want)
+            return testing::AssertionFailure()
+                   << form.name << ": chunk " << hex(chunk.data(), chunk.size()) << "\ngot "
+                   << hex(got.data(), got.size()) << "want " << hex(want.data(), want.size());
+    }
+    return testing::AssertionSuccess();
+}
+
 struct EccCase {
     const char *name;
-    std::vector<std::pair<int, uint8_t>> bytes; // index, value; the rest of the chunk is `fill`
-    uint8_t fill;
-    uint8_t expected[3];
+    Chunk chunk;
+    Ecc expected;
 };
 
 TEST(FormatEcc, KnownChunks)
 {
-    std::vector<std::pair<int, uint8_t>> ascending;
+    Chunk ascending = {};
     for (int i = 0; i < 128; i++)
-        ascending.push_back({i, (uint8_t)i});
+        ascending[i] = (uint8_t)i;
     const EccCase cases[] = {
-        {.name = "all 0x00", .bytes = {}, .fill = 0x00, .expected = {0x77, 0x7F, 0x7F}},
-        {.name = "all 0xFF", .bytes = {}, .fill = 0xFF, .expected = {0x77, 0x7F, 0x7F}},
-        {.name = "byte 0 is 0x01", .bytes = {{0, 0x01}}, .fill = 0x00,
+        {.name = "all 0x00", .chunk = filledChunk(0x00), .expected = {0x77, 0x7F, 0x7F}},
+        {.name = "all 0xFF", .chunk = filledChunk(0xFF), .expected = {0x77, 0x7F, 0x7F}},
+        {.name = "byte 0 is 0x01", .chunk = withBitFlipped(filledChunk(0x00), 0),
          .expected = {0x70, 0x00, 0x7F}},
-        {.name = "byte 5 is 0x80", .bytes = {{5, 0x80}}, .fill = 0x00,
+        {.name = "byte 5 is 0x80", .chunk = withBitFlipped(filledChunk(0x00), 5 * 8 + 7),
          .expected = {0x07, 0x05, 0x7A}},
-        {.name = "0x00 to 0x7F", .bytes = ascending, .fill = 0x00, .expected = {0x77, 0x7F, 0x7F}},
+        {.name = "0x00 to 0x7F", .chunk = ascending, .expected = {0x77, 0x7F, 0x7F}},
     };
-    for (const EccCase &c : cases) {
-        uint8_t chunk[128];
-        memset(chunk, c.fill, sizeof chunk);
-        for (auto [i, v] : c.bytes)
-            chunk[i] = v;
-        uint8_t ecc[3] = {};
-        calcEcc128(chunk, ecc);
-        EXPECT_EQ(0, memcmp(ecc, c.expected, 3))
-            << c.name << ": got " << hex(ecc, 3) << "expected " << hex(c.expected, 3);
-    }
+    for (const EccCase &c : cases)
+        EXPECT_TRUE(everyFormGives(c.chunk, c.expected)) << c.name;
 }
 
 TEST(FormatEcc, ParityTableStartsAsDefined)
@@ -81,40 +104,26 @@
 // few bits set), against the bit-by-bit Hamming reference: both forms.
 TEST(FormatEcc, MatchesBitwiseReference)
 {
-    auto check = [](const uint8_t *c) {
-        uint8_t want[3];
-        twk::test::referenceEcc(c, want);
-        for (const EccForm &form : eccForms) {
-            uint8_t got[3];
-            form.calc(c, got);
-            if (memcmp(got, want, 3) != 0) {
-                ADD_FAILURE() << form.name << ": chunk " << hex(c, 128) << "\ngot " << hex(got, 3)
-                              << "want " << hex(want, 3);
-                return false;
-            }
-        }
-        return true;
+    auto check = [](const Chunk &c) {
+        Ecc want;
+        twk::test::referenceEcc(c.data(), want.data());
+        return everyFormGives(c, want);
     };
-    for (int bit = 0; bit < 1024; bit++) {
-        uint8_t c[128] = {};
-        c[bit / 8] = (uint8_t)(1u << (bit % 8));
-        ASSERT_TRUE(check(c));
-    }
+    for (size_t bit = 0; bit < 1024; bit++)
+        ASSERT_TRUE(check(withBitFlipped(filledChunk(0x00), bit)));
     constexpr int RANDOM_CHUNKS = 2'000'000;
     std::mt19937_64 rng(1234);
     for (int n = 0; n < RANDOM_CHUNKS; n++) {
-        uint8_t c[128];
+        Chunk c;
         if (n % 2 == 0) {
             for (int w = 0; w < 128; w += 8) {
                 uint64_t v = rng();
-                memcpy(c + w, &v, 8);
+                memcpy(c.data() + w, &v, 8);
             }
         } else {
-            memset(c, n % 4 == 1 ? 0x00 : 0xFF, sizeof c);
-            for (uint64_t flips = rng() % 4 + 1, f = 0; f < flips; f++) {
-                uint64_t bit = rng() % 1024;
-                c[bit / 8] ^= (uint8_t)(1u << (bit % 8));
-            }
+            c = filledChunk(n % 4 == 1 ? 0x00 : 0xFF);
+            for (uint64_t flips = rng() % 4 + 1, f = 0; f < flips; f++)
+                c = withBitFlipped(c, rng() % 1024);
         }
         ASSERT_TRUE(check(c));
     }
@@ -131,9 +140,9 @@
     auto expected = [&](uint32_t pageSize) {
         std::vector<uint8_t> spare(ECC_SPARE_SIZE, 0xEE);
         for (uint32_t half = 0; half * 512 < pageSize; half++) {
-            for (uint32_t c = 0; c < 4; c++)
-                twk::test::referenceEcc(page + 512 * half + 128 * c, &spare[16 * half + 3 * c]);
-            std::fill(spare.begin() + 16 * half + 12, spare.begin() + 16 * half + 16, 0);
+            uint8_t *out = &spare[16 * half];
+            twk::test::referencePageEcc(page + 512 * half, 512, out);
+            std::fill(out + 12, out + 16, 0);
         }
         return spare;
     };
